In the analysis function listing, an operand number below 1 leaves no trace. An operator with left operand 0 shows a blank where the operand belongs, and a kind that takes its operand in parentheses shows them empty. Operands above or equal to the function's own number already get an ERROR text, so the blank looks like a display fault rather than a damaged method. An operand below 1 should show " ERROR: left argument < 1! " in its place, or the same with "right", within the usual line length. Lines with valid operands and the two existing error texts must stay as they are.

The listing expands an operator by writing the text of its operands, and it refuses operands that cannot be expanded. WriteListedOperand compares the operand with n, the number of the function being written. An operand greater than n gives one error text, an operand equal to n gives another, and everything else goes to WriteListed. That last group is meant to be the earlier functions, but it also contains 0 and every negative number.

Functions are numbered from 1, so no function has the number 0 or -3. WriteListed looks the number up through ListedFunction, gets nullptr and returns before it appends anything. The early return is harmless in itself. The trouble is that nobody above it notices: the caller goes on with the operator sign or the closing text as if the operand had been written.

Take an operator named Sum as function 2, with leftOperand 0 and rightOperand 1, and " + " as the opening text. Today the line gets "Sum = ", then nothing, then " + " and the text of function 1, so it reads "Sum =  + " followed by the right operand. With the range checked at both ends it reads "Sum =  ERROR: left argument < 1!  + " followed by the same right operand. The reader then knows which side is wrong and why.

Kinds 100 and 101 have the same hole in a second copy of the comparison. They write their left operand between "( " and " )" with their own if chain, which also tests only for greater than n and equal to n. With leftOperand -3 the present text after the name is "(  )". It should be "(  ERROR: left argument < 1!  )". Mending only WriteListedOperand would leave this copy wrong, so both have to change.

The only reason for that second copy seems to be the nested flag. WriteListedOperand always passes true to WriteListed, which lets an expanded operand be wrapped in brackets, while kinds 100 and 101 pass false. If WriteListedOperand takes nested as a parameter, the two operator calls pass true, kinds 100 and 101 pass false, and the duplicate chain goes away. The range is then judged in one place, and the bracket behaviour of each caller stays what it is.

I could instead let WriteListed itself append an error when the lookup fails. That is the wrong level, because WriteListed does not know whether it was called for the left or the right side, and its early return also covers a line that is already full. Mixing a damaged operand with a full line there would need the two conditions separated again. The operand check knows the side and the function's number, so the message belongs there.

I put the judgement into a small function, ListedOperandError, which returns the error text or an empty string when the operand can be followed. WriteListedOperand then either expands or appends the error. The order of the tests does not change any existing case: n is at least 1 for every function being written, so an operand below 1 can never also be greater than or equal to n. The texts for the other two faults are built from the same pieces as now and come out character for character the same.

For the new wording I follow the existing pattern of " ERROR: ", the side, and a comparison, with a trailing blank. "< 1" is short and exact, since 1 is the smallest function number. I do not print the offending value, because the two existing messages do not print theirs either, and a line has limited room. If a line is already full when the error arrives, Append drops the part that does not fit, as it does for any other text.

Single-operand kinds need a look, because their leftOperand may well hold 0 as an unused field. WriteListedOperands writes the left side only when twoOperands is true, so the new check never sees the left operand of an abs or a log. That is worth saying in the comment above the function, since it is what keeps the check from complaining about a field that has no meaning there. The right operand of those kinds is checked and is reported as "right", as it is for the existing errors.

CheckOperands_OnlineProcs is declared as a repair of operands, so most methods probably never reach the listing with such a number. The same is true of operands above or equal to the function's index, though, and the listing still guards against those. A listing is also the place where someone looks when a method behaves oddly, so it should not hide one kind of damage while reporting the others. I leave the repair alone and do not alter any record's operands.

Some comments have to move with the behaviour. The one above the operand function speaks only of numbers at or above the function's own. The one above WriteListed says that recursion follows operands below n, which should now say from 1 to n - 1. In FunctionLine_OnlineFill a comment claims that operands always precede their function, which the error branches already contradict. What holds is that only preceding operands are expanded, and that is why refreshing the names from 1 to n is enough.

A test should pin a two-operand kind with left operand 0, the same kind with right operand 0, a single-operand kind with right operand 0 and left operand 0 so that only one error appears, and kind 100 with a negative left operand. Operand 1 on function 2 should still expand, as the lowest number that is accepted. The equal and greater cases should keep their exact texts for both the operators and kinds 100 and 101, because the latter now get them from the shared check. No signature outside the file changes, so the listing's callers compile as before.

@@ -2,7 +2,8 @@
 // its name and what it is computed from, operators expanded into the text of
 // their operands. Every line is cut at 256 characters; expansion stops once
 // a line is full, so a method of operators on operators never costs more
-// than one line's worth of work.
+// than one line's worth of work. An operand that names no earlier function
+// is never expanded; the line shows an error text in its place.
 #include "analysis/OnlineFill.h"
 
 #include "analysis/OnlineProcs.h"
@@ -79,34 +80,52 @@
 
 void WriteListed(int32_t n, bool nested, ListLine& line);
 
-// An operand at or above the function's own number is never followed: above
-// it names a function not yet computed, at it the expansion would never end.
-void WriteListedOperand(int32_t operand, int32_t n, const char* side, ListLine& line) {
-  if (operand > n) {
-    line.Append(std::string(" ERROR: ") + side + " argument > function index! ");
+// The error text for an operand of function n that cannot be followed, empty
+// for one that can. Below 1 there is no function at all; above n the operand
+// names a function not yet computed; at n the expansion would never end.
+std::string ListedOperandError(int32_t operand, int32_t n, const char* side) {
+  const char* problem = "";
+  if (operand < 1) {
+    problem = " argument < 1! ";
+  } else if (operand > n) {
+    problem = " argument > function index! ";
   } else if (operand == n) {
-    line.Append(std::string(" ERROR: ") + side + " argument = function index! ");
+    problem = " argument = function index! ";
   } else {
-    WriteListed(operand, true, line);
+    return {};
+  }
+  return std::string(" ERROR: ") + side + problem;
+}
+
+// Writes the operand's expansion, or the error in its place, so that a
+// damaged operand never leaves a blank. nested is handed on to the expansion:
+// TRUE lets it put brackets around itself.
+void WriteListedOperand(int32_t operand, int32_t n, const char* side, bool nested, ListLine& line) {
+  const std::string error = ListedOperandError(operand, n, side);
+  if (error.empty()) {
+    WriteListed(operand, nested, line);
+  } else {
+    line.Append(error);
   }
 }
 
 // Single-operand kinds pass FALSE for twoOperands, so only the right operand is written, between
-// opening and closing.
+// opening and closing. Their left operand has no meaning, so it is not checked either: a 0 there
+// is no error.
 void WriteListedOperands(const AnalysisFunctionRecord& f, int32_t n, bool twoOperands, const char* opening,
                    const char* closing, bool nested, ListLine& line) {
   if (nested) line.Append(" [ ");
   WriteListedName(f, line);
   line.Append(" = ");
-  if (twoOperands) WriteListedOperand(f.leftOperand, n, "left", line);
+  if (twoOperands) WriteListedOperand(f.leftOperand, n, "left", true, line);
   line.Append(opening);
-  WriteListedOperand(f.rightOperand, n, "right", line);
+  WriteListedOperand(f.rightOperand, n, "right", true, line);
   line.Append(closing);
   if (nested) line.Append(" ]");
 }
 
-// Recursion only follows operands below n, so the numbers strictly fall and the expansion ends.
-// Every call checks Full first, so the length cap also bounds the work.
+// Recursion only follows operands from 1 to n - 1, so the numbers strictly fall and the expansion
+// ends. Every call checks Full first, so the length cap also bounds the work.
 void WriteListed(int32_t n, bool nested, ListLine& line) {
   const AnalysisFunctionRecord* found = ListedFunction(n);
   if (found == nullptr || line.Full()) return;
@@ -158,13 +177,7 @@
     case 100: case 101:
       WriteListedName(f, line);
       line.Append("( ");
-      if (f.leftOperand > n) {
-        line.Append(" ERROR: left argument > function index! ");
-      } else if (f.leftOperand == n) {
-        line.Append(" ERROR: left argument = function index! ");
-      } else {
-        WriteListed(f.leftOperand, false, line);
-      }
+      WriteListedOperand(f.leftOperand, n, "left", false, line);
       line.Append(" )");
       return;
     default:
@@ -180,7 +193,8 @@
 // Returns an empty string when function n does not exist.
 std::string FunctionLine_OnlineFill(int32_t n) {
   if (ListedFunction(n) == nullptr) return {};
-  // Operands always precede their function, so their names are fresh too.
+  // Only operands that precede their function are expanded, so refreshing the names up to n
+  // covers every name the line can show.
   for (int32_t k = 1; k <= n; ++k) FunctionName_OnlineFill(*ListedFunction(k));
   // The number is decoded with a width of 3.
   char number[8] = "";
